The refinement search tests can place a known first-pass block only as an 8x8 block of channel 0. As a result, the step of 4 in the other channels, the refinement of a single 4x4 quarter, the reuse of a block already refined, and the ban on copies across the first top block's edge are not pinned by planted cases with known answers. Please add such cases, run at each available kernel level. A mistake shared by the search and the test's own reference computation could otherwise go unnoticed. Existing checks should stay as strict as they are.

The fixture's way of coding a known block is narrow. `CodeFirstPassBlock` takes only a position, always writes into `coded.trees[0]`, always uses level 3 and always uses entry 1. A test that wants a block in another channel, or a 4x4 block, has to build a `RangeCode` by hand, and two tests near the end of the file already do that for 4x4 codes. The narrow helper is the reason why a planted case outside channel 0 is awkward to write today.

`Refine` sets `job.domainStep` to 2 for channel 0 and 4 for the other two, and `EqualsTheReference` passes the same choice to `ReferenceRefinement`. That comparison is broad, but it only says that two implementations agree. If both held the same wrong idea of a rule, such as which windows the first top block excludes, the comparison would still pass. A planted case has an answer that I can work out from the plane itself, so it closes that hole.

I want the planted cases to be independent of the picture. The existing planted tests add one block to the tree that pass 0 produced, which works for the seed they use. In the chroma channels I know less about the picture: a smooth area could offer other exact copies and add codes that have nothing to do with the case. So each new case starts from an empty tree and a source plane filled with random values from 60 to 120. Only the blocks that the case codes can then be refined, and no accidental window is exact.

The planting itself runs from the window to the block. The block at (x, y) becomes the window at the candidate's displacement, 20 grey levels brighter, and the rebuild holds the block flat at 50. Adding a constant to every pixel moves the rounded means by exactly that constant, so the mean correction restores the block without error. The values stay between 80 and 140 after one planting and at most 160 after two, so neither black nor the clip to 1..255 plays a part.

The first case is the channel step. For a block at (32, 40) and candidate 8, the domain row is 28 in channel 0 and 16 in channels 1 and 2. I state those two rows as numbers in the test, so the expectation does not rest only on the same displacement table. The quality is 100, where the file already treats rates as free, so the expected cost is 0. The four quarters can at best also reach 0 together, and the reference gives that tie to the 8x8 copy, so one 8x8 code is the right answer.

The second case is the write-back. With a step of 4, candidate 8 reaches 24 rows up, which lines up with the 8x8 grid. I plant a block at (32, 24) from the window at (32, 0), then a block at (32, 48) from the window at (32, 24). In the rebuild the first block is flat at 50, so the second one can only be exact if the first prediction has already been written into the reference plane. A search that deferred its write-back would see a flat window there and could not report cost 0.

The third case is a single quarter. The 8x8 block at (32, 40) is coded as four 4x4 codes, and three of them are rebuilt exactly, so no copy is strictly cheaper for them. The quarter at (36, 44) is flat in the rebuild and gets a planted copy at candidate 3. I choose 3 because it is the first candidate that the reference tries for 8x8 blocks, so its window should lie clear of a 4x4 quarter. The test asserts that the 4x4 entry has more than three candidates before it relies on this. The answer is one 4x4 code and three untouched quarters.

The fourth case is the first top block with side 16. Under a step of 2 and candidate 8, a block at (8, 16) copies from (8, 4), which lies wholly inside the 16x16 square. A block at (16, 24) copies from (16, 12), which starts right of it. Both must be taken while the rule is active. A block at (8, 24) copies from (8, 12), which covers rows 12 to 19 and therefore crosses the edge at row 16.

For the crossing block I check both sides of the rule. With a first block side of 0, the planted copy must be found, which proves that the exact copy exists and would win. With 16 it must disappear. I do not write out by hand what replaces it, because that depends on how many candidates the 4x4 entry has. Instead, I compare with `ReferenceRefinement` and also check that no emitted window crosses, using `CrossesFirstBlock` from `SearchJob.h`, the program's own statement of the rule. The list must not be empty either, since textured copies are far closer to the block than the flat rebuild is.

To support this, `CodeFirstPassBlock` takes a channel and a level. Entry 1 stays the choice for 8x8 blocks and entry 4 becomes the choice for 4x4 blocks, which matches what the hand-built codes use. `AddCandidate` stores a copy of the code it is given, so the `planted` member, which keeps a code alive in the fixture, serves no purpose and can become a local. The node's mean argument becomes 800 for every caller instead of 200 in one place. The reference computation never reads that value, and the tests that build their codes by hand already pass 800.

The tests that assemble codes by hand should use the same helper. In the test about the first blocks, the code at (0, 0) currently has a cost of 5000, while the helper leaves the cost at 0. That should not matter: the reference reads a stored cost only for 2x2 codes and takes the rate and the error for larger ones. Its insertions also become asserted, whereas today their results are ignored, so that test gets slightly stricter.

The planted cases need the index of the refinement entry for a given block side. `ReferenceRefinement` has exactly that lookup as a local lambda called `find`. I prefer to lift it to a free function next to the reference rather than write a second copy or hard-code another index. The conditions stay the same: block size, the low two bits of the search kind, and the step divisor, with the first match returned.

I considered simply adding more seeds and speeds to the tuple list in `EqualsTheReference`. That would be much shorter, but it would only produce more agreement between the same two computations. It would also not show whether the first block rule ever decides anything. I also considered planting every candidate code in turn. I leave that out because windows close to the block could overlap it, and the case would then need exceptions that hide its meaning.

All planted cases share one check, which runs the search at every level from `AvailableLevels`, compares the complete list of codes, and compares the reference plane with the source. Comparing the whole plane matters because it catches both a wrong prediction and a stray write outside the block. A trace names the kernel version, so a failure in one vector version can be told apart from a failure in all of them.

@@ -10,6 +10,7 @@
 #include "compressor/search/RangeCandidates.h"
 #include "compressor/search/RefinementSearch.h"
 #include "compressor/search/SearchConstants.h"
+#include "compressor/search/SearchJob.h"
 #include "tests/compressor/SearchFixtures.h"
 
 namespace ov::fxenc {
@@ -25,6 +26,16 @@
 std::ostream& operator<<(std::ostream& o, const Emitted& e) {
   return o << "{(" << e.x << ", " << e.y << ") entry " << e.entry << " candidate " << e.candidate << " cost " << e.cost
            << " domain (" << e.domainX << ", " << e.domainY << ")}";
+}
+
+// The schedule's first entry of a block side, search kind and step divisor; null without one.
+const ClassDescriptor* FindEntry(const CodingSchedule& schedule, std::uint32_t size, std::uint32_t kind,
+                                 std::uint32_t divisor) {
+  for (std::uint32_t e = 0; e < schedule.count; ++e) {
+    const ClassDescriptor& entry = schedule.entries[e];
+    if (entry.blockSize == size && (entry.searchKind & 3) == kind && entry.stepDivisor == divisor) return &entry;
+  }
+  return nullptr;
 }
 
 // The refinement of one channel from its rules, reading the first pass's codes from the tree
@@ -34,16 +45,9 @@
                                          const std::uint8_t* source, std::vector<std::uint8_t>& reference,
                                          std::int32_t width, std::int32_t height, std::int32_t s,
                                          std::int32_t first = 0) {
-  auto find = [&](std::uint32_t size, std::uint32_t kind, std::uint32_t divisor) -> const ClassDescriptor* {
-    for (std::uint32_t e = 0; e < schedule.count; ++e)
-      if (schedule.entries[e].blockSize == size && (schedule.entries[e].searchKind & 3) == kind &&
-          schedule.entries[e].stepDivisor == divisor)
-        return &schedule.entries[e];
-    return nullptr;
-  };
-  const ClassDescriptor* refine8 = find(8, 1, 1);
-  const ClassDescriptor* refine4 = find(4, 1, 1);
-  const ClassDescriptor* pixels = find(1, 1, 2);
+  const ClassDescriptor* refine8 = FindEntry(schedule, 8, kSearchLocal, 1);
+  const ClassDescriptor* refine4 = FindEntry(schedule, 4, kSearchLocal, 1);
+  const ClassDescriptor* pixels = FindEntry(schedule, 1, kSearchLocal, 2);
   const std::int64_t none = 0x1FFFFFFF;
   auto src = [&](std::int32_t x, std::int32_t y) { return static_cast<std::int64_t>(source[y * width + x]); };
   auto ref = [&](std::int32_t x, std::int32_t y) { return static_cast<std::int64_t>(reference[y * width + x]); };
@@ -178,7 +182,6 @@
   Region region;
   testing::CodedRegion coded;
   std::vector<std::uint8_t> picture;
-  RangeCode planted;  // a first-pass code the tree holds (CodeFirstPassBlock)
 
   RefinementFixture(std::int32_t speed, std::int32_t quality, std::uint32_t width, std::uint32_t height,
                     std::uint32_t seed) {
@@ -195,13 +198,58 @@
   }
   ~RefinementFixture() { context->tracker.FreeAllTracked(); }
 
-  // Channel 0's 8x8 block at (x, y) coded in the first pass by the first 8x8 local entry's
-  // candidate 0.
-  bool CodeFirstPassBlock(std::uint16_t x, std::uint16_t y) {
-    planted.x = x;
-    planted.y = y;
-    planted.entryIndex = 1;
-    return coded.trees[0].AddCandidate({3, 200, &planted}) != nullptr;
+  // Pixels of a channel's plane per unit of displacement.
+  static std::int32_t StepOf(std::uint32_t channel) { return channel == 0 ? 2 : 4; }
+
+  // A channel's block at (x, y) of level 3 (8x8) or 2 (4x4) coded in the first pass by
+  // candidate 0 of the first local entry of its size.
+  bool CodeFirstPassBlock(std::uint32_t channel, std::uint32_t level, std::uint32_t x, std::uint32_t y) {
+    RangeCode code;
+    code.x = static_cast<std::uint16_t>(x);
+    code.y = static_cast<std::uint16_t>(y);
+    code.entryIndex = static_cast<std::uint8_t>(level == 3 ? 1 : 4);
+    return coded.trees[channel].AddCandidate({level, 800, &code}) != nullptr;
+  }
+
+  // Empties a channel's tree and makes its source random texture without black; returns a
+  // rebuild equal to that source.
+  std::vector<std::uint8_t> StartPlanting(std::uint32_t channel) {
+    EXPECT_EQ(coded.trees[channel].InitialiseForRegion(region, channel, record.levelCount - 1), 0);
+    const std::vector<std::uint8_t> texture =
+        testing::RandomBytes(region.channel[channel].planeBytes, channel + 31, 60, 120);
+    std::copy(texture.begin(), texture.end(), region.planes[channel][0]);
+    return texture;
+  }
+
+  // Makes the block at (x, y) of a channel's source the window at a candidate's displacement,
+  // 20 grey levels brighter, and the rebuild flat there; returns the code of that copy,
+  // which is exact and so costs nothing where rates are free.
+  Emitted PlantCopy(std::uint32_t channel, std::uint32_t side, std::uint32_t x, std::uint32_t y,
+                    std::uint32_t candidate, std::vector<std::uint8_t>& rebuilt) {
+    const Displacement d = kRefinementDisplacements[candidate];
+    const std::uint32_t w = region.channel[channel].paddedWidth;
+    const std::uint32_t cx = x + d.dx * StepOf(channel), cy = y + d.dy * StepOf(channel);
+    std::uint8_t* source = region.planes[channel][0];
+    for (std::uint32_t j = 0; j < side; ++j)
+      for (std::uint32_t i = 0; i < side; ++i) {
+        source[(y + j) * w + x + i] = static_cast<std::uint8_t>(source[(cy + j) * w + cx + i] + 20);
+        rebuilt[(y + j) * w + x + i] = 50;
+      }
+    const ClassDescriptor* entry = FindEntry(*schedule, side, kSearchLocal, 1);
+    return {x, y, static_cast<std::uint32_t>(entry - schedule->entries), candidate, 0, cx, cy};
+  }
+
+  // Every kernel version finds exactly these codes and turns the rebuild into the source.
+  void ExpectRestored(std::uint32_t channel, const std::vector<std::uint8_t>& rebuilt,
+                      const std::vector<Emitted>& expected, std::int32_t first = 0) {
+    const std::uint8_t* source = region.planes[channel][0];
+    const std::vector<std::uint8_t> restored(source, source + region.channel[channel].planeBytes);
+    for (SearchKernelLevel level : testing::AvailableLevels()) {
+      SCOPED_TRACE(SearchKernelLevelName(level));
+      std::vector<std::uint8_t> plane = rebuilt;
+      EXPECT_EQ(Refine(channel, plane, level, nullptr, first), expected);
+      EXPECT_EQ(plane, restored);
+    }
   }
 
   // Runs the search for a channel on a copy of the reference; returns its codes.
@@ -215,7 +263,7 @@
     job.rangeStride = job.rangeWidth = static_cast<std::int32_t>(g.paddedWidth);
     job.rangeHeight = static_cast<std::int32_t>(g.paddedHeight);
     job.stepDivisor = 1;
-    job.domainStep = channel == 0 ? 2 : 4;
+    job.domainStep = StepOf(channel);
     job.schedule = schedule;
     job.blockSize = 8;
     job.firstBlockSide = first;
@@ -256,7 +304,7 @@
       std::vector<std::uint8_t> expectedPlane = rebuilt;
       const std::vector<Emitted> expected =
           ReferenceRefinement(f.coded.trees[c], *f.schedule, f.region.planes[c][0], expectedPlane, g.paddedWidth,
-                              g.paddedHeight, c == 0 ? 2 : 4, first);
+                              g.paddedHeight, RefinementFixture::StepOf(c), first);
       EXPECT_FALSE(expected.empty());
       for (SearchKernelLevel level : testing::AvailableLevels()) {
         std::vector<std::uint8_t> reference = rebuilt;
@@ -277,7 +325,7 @@
 // level off is the copy's cost: 64 a pixel.
 TEST(RefinementSearch, PlantedPredictionIsChosenAndClipped) {
   RefinementFixture f(1, 100, 64, 64, 9);
-  ASSERT_TRUE(f.CodeFirstPassBlock(32, 40));
+  ASSERT_TRUE(f.CodeFirstPassBlock(0, 3, 32, 40));
   const std::int32_t w = 64;
   std::uint8_t* source = f.region.planes[0][0];
   const std::vector<std::uint8_t> r = testing::RandomBytes(64, 17, 0, 50);
@@ -321,7 +369,7 @@
 // as the first pass coded it.
 TEST(RefinementSearch, ABlackQuarterIsCountedAsTheReaderClipsItBesideTexture) {
   RefinementFixture f(1, 100, 64, 64, 9);
-  ASSERT_TRUE(f.CodeFirstPassBlock(32, 40));
+  ASSERT_TRUE(f.CodeFirstPassBlock(0, 3, 32, 40));
   const std::int32_t w = 64;
   std::uint8_t* source = f.region.planes[0][0];
   const std::vector<std::uint8_t> texture = testing::RandomBytes(32, 23, 40, 90);
@@ -353,22 +401,82 @@
   RefinementFixture f(1, 100, 64, 64, 12);
   RangeTree& tree = f.coded.trees[0];
   ASSERT_EQ(tree.Initialise(1, 64, 64, 4), 0);
-  RangeCode code;
-  code.entryIndex = 1;
-  code.cost = 5000;
-  tree.AddCandidate({3, 800, &code});
+  ASSERT_TRUE(f.CodeFirstPassBlock(0, 3, 0, 0));
   std::vector<std::uint8_t> reference(64 * 64, 7);
   EXPECT_TRUE(f.Refine(0, reference, DefaultSearchKernelLevel()).empty());
   // A tree with one 4x4 code and nothing else allows one code, whatever the search finds.
   ASSERT_EQ(tree.Initialise(1, 64, 64, 4), 0);
-  code.x = 36;
-  code.y = 36;
-  code.entryIndex = 4;
-  tree.AddCandidate({2, 800, &code});
+  ASSERT_TRUE(f.CodeFirstPassBlock(0, 2, 36, 36));
   std::uint32_t marked = 0;
   const std::vector<Emitted> found = f.Refine(0, reference, DefaultSearchKernelLevel(), &marked);
   EXPECT_EQ(marked, 1u);
   EXPECT_LE(found.size(), 1u);
+}
+
+// One unit of displacement is 2 pixels in channel 0 and 4 in the others: candidate 8 lies 12
+// or 24 rows above its block.
+TEST(RefinementSearch, APlantedCopyIsFoundAtEachChannelsStep) {
+  RefinementFixture f(1, 100, 64, 64, 9);
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<std::uint8_t> rebuilt = f.StartPlanting(c);
+    ASSERT_TRUE(f.CodeFirstPassBlock(c, 3, 32, 40));
+    const Emitted planted = f.PlantCopy(c, 8, 32, 40, 8, rebuilt);
+    EXPECT_EQ(planted.domainY, c == 0 ? 28u : 16u);
+    f.ExpectRestored(c, rebuilt, {planted});
+  }
+}
+
+// The second block's copy is the first block, flat until its own refinement is written back:
+// it is exact only against the refined rebuild.
+TEST(RefinementSearch, ALaterBlockCopiesTheRefinedRebuild) {
+  RefinementFixture f(1, 100, 64, 64, 9);
+  std::vector<std::uint8_t> rebuilt = f.StartPlanting(1);
+  ASSERT_TRUE(f.CodeFirstPassBlock(1, 3, 32, 24));
+  ASSERT_TRUE(f.CodeFirstPassBlock(1, 3, 32, 48));
+  const Emitted upper = f.PlantCopy(1, 8, 32, 24, 8, rebuilt);
+  const Emitted lower = f.PlantCopy(1, 8, 32, 48, 8, rebuilt);
+  ASSERT_EQ(lower.domainY, upper.y);
+  f.ExpectRestored(1, rebuilt, {upper, lower});
+}
+
+// Three quarters the first pass gives back exactly keep their codes; the fourth alone gets a
+// new one, by the first candidate that blocks of both sizes take.
+TEST(RefinementSearch, OneQuarterIsRefinedBesideThreeKept) {
+  RefinementFixture f(1, 100, 64, 64, 9);
+  ASSERT_GT(FindEntry(*f.schedule, 4, kSearchLocal, 1)->candidateCount, 3u);
+  std::vector<std::uint8_t> rebuilt = f.StartPlanting(0);
+  for (std::uint32_t q = 0; q < 4; ++q) ASSERT_TRUE(f.CodeFirstPassBlock(0, 2, 32 + 4 * (q & 1), 40 + 4 * (q >> 1)));
+  const Emitted planted = f.PlantCopy(0, 4, 36, 44, 3, rebuilt);
+  f.ExpectRestored(0, rebuilt, {planted});
+}
+
+// With a first top block of side 16 off its level, an exact copy from inside it or from
+// beside it is taken, and one across its edge is not, though it is without that block.
+TEST(RefinementSearch, AnExactCopyAcrossTheFirstBlocksEdgeIsNotTaken) {
+  RefinementFixture f(1, 100, 64, 64, 9);
+  for (auto [x, y, across] : {std::tuple{8u, 16u, false}, std::tuple{16u, 24u, false}, std::tuple{8u, 24u, true}}) {
+    std::vector<std::uint8_t> rebuilt = f.StartPlanting(0);
+    ASSERT_TRUE(f.CodeFirstPassBlock(0, 3, x, y));
+    const Emitted planted = f.PlantCopy(0, 8, x, y, 8, rebuilt);
+    SCOPED_TRACE(planted);
+    ASSERT_EQ(CrossesFirstBlock(planted.domainX, planted.domainY, 8, 16), across);
+    f.ExpectRestored(0, rebuilt, {planted}, across ? 0 : 16);
+    if (!across) continue;
+    std::vector<std::uint8_t> expectedPlane = rebuilt;
+    const std::vector<Emitted> expected =
+        ReferenceRefinement(f.coded.trees[0], *f.schedule, f.region.planes[0][0], expectedPlane, 64, 64, 2, 16);
+    for (SearchKernelLevel level : testing::AvailableLevels()) {
+      SCOPED_TRACE(SearchKernelLevelName(level));
+      std::vector<std::uint8_t> plane = rebuilt;
+      const std::vector<Emitted> found = f.Refine(0, plane, level, nullptr, 16);
+      EXPECT_FALSE(found.empty());
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(plane, expectedPlane);
+      for (const Emitted& e : found)
+        EXPECT_FALSE(CrossesFirstBlock(e.domainX, e.domainY, f.schedule->entries[e.entry].blockSize, 16)) << e;
+    }
+  }
 }
 
 // At quality 100 a block the first pass rebuilds exactly keeps its codes unless a copy is as
@@ -381,13 +489,7 @@
   RangeTree& tree = f.coded.trees[0];
   ASSERT_EQ(tree.Initialise(1, 64, 64, 4), 0);
   for (std::uint16_t y = 0; y < 64; y += 4)
-    for (std::uint16_t x = 0; x < 64; x += 4) {
-      RangeCode code;  // the first 4x4 local entry's candidate 0
-      code.x = x;
-      code.y = y;
-      code.entryIndex = 4;
-      ASSERT_NE(tree.AddCandidate({2, 800, &code}), nullptr);
-    }
+    for (std::uint16_t x = 0; x < 64; x += 4) ASSERT_TRUE(f.CodeFirstPassBlock(0, 2, x, y));
   std::uint8_t* source = f.region.planes[0][0];
   for (std::int32_t y = 16; y < 32; ++y) std::memset(source + y * w, 90, w);
   for (std::int32_t y = 40; y < 56; ++y) std::memset(source + y * w, 0, w);
